When a program path holds a double quote, the error repeats the path and says only that a quote is not allowed. The usual cause is probably a path pasted with shell quotes around it, and in a long path a stray quote is hard to spot. The error should also say how to write a path that is merely wrapped in quotes, and otherwise where the first quote stands.

`windows_command_line` refuses any program path in which `find` meets a double quote, because argv[0] has no way to spell one. The refusal is right, but the text stops at the rule: it gives "start ", the path, and "a program path cannot hold a double quote". Someone who wrote the path with quotes around it, as a shell wants when there are spaces, may well read those quotes as part of the message instead of the path. Someone with one stray quote has to search for it.

I want to keep the rejection and add a hint to its text. Stripping a surrounding pair silently would be friendlier at first sight, but the function would then build a command line for a different path than the one it was given, and callers would lose an error that they get today. The selftest expects a `std::system_error` that names the odd path, so the exception type, the `invalid_argument` code and the existing wording all stay, and the hint follows after a semicolon. A test that compares the whole message exactly would notice the addition; the existing one probably looks for parts of it, which still has to be checked.

The hint has two forms. If the first quote is at index 0, the next one is the last character, and there is something between them, the path is simply wrapped, and the hint shows it bare. For `"C:\Program Files\vor.exe"` the message today ends its explanation at "cannot hold a double quote"; it will go on with "; write C:\Program Files\vor.exe without the quotes around it". In any other case the hint gives the place of the first quote. For `C:\a"b.exe` that is "; the first one is character 5".

The position needs a little care, since the header says that the program is UTF-8. A byte offset would be wrong for a reader as soon as a folder name has an accent: in `C:\é"b.exe` the quote is the sixth byte but the fifth character. So I count the bytes before the quote that are not continuation bytes, and add one to count from 1. Degenerate paths must not produce a silly suggestion either. A lone quote, or two quotes with nothing between them, would leave an empty path to recommend, so the size has to be above two for the first form, and both get "character 1" instead. A path that starts with a quoted part and continues after it, such as a whole command line given as the program, also falls to the second form, because its second quote is not the last character.

The hint is worked out only once the path has been refused, so accepted paths give the same command line as before. A test should pin down the wrapped path, a stray quote in the middle, a stray quote after a non-ASCII character, and the lone quote and empty pair, and should check in each case that the error code is still `invalid_argument`.

@@ -16,6 +16,25 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How to mend `program`, a path that holds a double quote: a path that is only
+// wrapped in a pair of quotes, as a shell wants it, is shown bare; for any
+// other the place of the first quote is named.
+std::string double_quote_hint(std::string_view program) {
+    const std::size_t first = program.find('"');
+    // An empty pair has no bare path to show, nor has a lone quote.
+    if (first == 0 && program.size() > 2 && program.find('"', 1) == program.size() - 1) {
+        const std::string_view bare = program.substr(1, program.size() - 2);
+        return "write " + std::string(bare) + " without the quotes around it";
+    }
+    // The path is UTF-8: continuation bytes (10xxxxxx) start no character, so
+    // they are left out and the place is the one a reader counts, from 1.
+    const std::string_view before = program.substr(0, first);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "the first one is character " + std::to_string(characters + 1);
 }
 
 bool ends_with_lower(std::string_view text, std::string_view suffix) {
@@ -53,7 +72,8 @@
     // is only a backslash. A quote inside the path therefore has no spelling.
     if (program.find('"') != std::string_view::npos) {
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "start " + std::string(program) + ": a program path cannot hold a double quote");
+                                "start " + std::string(program) + ": a program path cannot hold a double quote; " +
+                                    double_quote_hint(program));
     }
     std::string line = "\"";
     line += program;
